The table of windows describes each one with trailing unlabelled values such as `true, false, 0, 0`. Some of them only say that others are to be ignored. A fixed-size window still states a least size of 0 by 0, and the main window states Esc and Enter results that are never compared. A reader must count positions to understand a row, and a resizable row with no real least size looks valid and checks nothing there. Make a row state only what applies to its window, with key results and least size recognisable as such. Every window keeps its present checks.

`Row` keeps two facts in an awkward form. Whether the keys are tested is `keysChecked`, and the results they should give are `esc` and `enter`, which always have to be filled in. Whether the user may resize the window is `resizable`, and the least size is `minWidth` and `minHeight`, which also always have to be filled in. In both cases a flag decides whether the neighbouring values mean anything.

The cost shows in the table. Most rows end in `true, false, 0, 0`, and only the column comment above the first row tells me that the first flag is about keys and the second about resizing. The wrapping makes it worse: the PDF export row has its final `0` alone on a line, and the notes row puts `false, 0, 0` there.

The placeholders are also misleading. The main window's row says `gui::mrNone, gui::mrNone, false`. According to the comment on the fields, `mrNone` means that the window stays open, so the row seems to claim something about Esc and Enter. The `false` after it withdraws the claim, because the test returns before it compares anything. Similarly, 0 by 0 on a fixed-size window is not a size that anybody expects.

There is a real weakness behind the style problem. The types allow a row with `resizable` set to true and both minimums at 0. `EXPECT_GE(f.Width(), row.minWidth)` then compares the width with 0, which any window satisfies, so the row appears to check the least size and does not. The opposite mistake is possible too: a row with `false, 390, 230` has a least size that no branch reads.

What I want is for the absence of a fact to be expressed as absence. `std::optional` does that directly. The two key results belong together, so they go into a small struct, `KeyResults`, and `Row` holds an optional `keys`. The least size becomes an optional `QSize` called `leastSize`, and an empty one means a fixed-size window. Both flags disappear, since whether the optional holds a value already answers the question each flag answered.

I considered keeping the fields and only giving the trailing ones default values, so that fixed-size rows could stop early. That shortens the rows, but the flag and the numbers remain separate, and a resizable row with zero minimums is still easy to write. Designated initialisers would label the values, but they need a newer language standard than I can assume for this build, and they would not remove the contradictory combinations either. An invalid `QSize()` as a marker would just be another placeholder.

The named types also help the reader at the place where the row is written. `KeyResults{gui::mrCancel, gui::mrOk}` says what the pair is, and `QSize(390, 230)` cannot be mistaken for a position or for two unrelated numbers. I do not shorten the pair to bare nested braces, because that would bring back the unlabelled values I want to get rid of.

`leastSize` gets a default of `std::nullopt`, as `borderless` already has a default of false. Most windows have a fixed size, so their rows end after the key results. `keys` gets no default: whoever writes a row should decide consciously whether Esc and Enter are tested. The progress window is the one row that needs the last field without a least size, so it writes `std::nullopt, true`. There the empty value has to be spelled out to reach `borderless`.

The recording job is a typical example. Its row now gives `gui::mrCancel, gui::mrOk, true, false, 0, 0`. The keys are tested, the window manager must not offer the resize action, and a drag must leave the frame as it opened. With `KeyResults{gui::mrCancel, gui::mrOk}` and nothing after it, `row.keys` holds a value, so the test goes on to press the keys. `row.leastSize.has_value()` is false, which is what `row.resizable` yields today, so the same branches run with the same expectations.

The main window is the reverse case. Its row now has `gui::mrNone, gui::mrNone, false, true, 360, 440`. Written as `std::nullopt, QSize(360, 440)`, it makes the test return at the check of `row.keys`, just as it returns at the check of `keysChecked` now. The drag is still held to `f.Width()` of at least 360 and `f.Height()` of at least 440, read through `leastSize->width()` and `leastSize->height()`.

In `Measure`, the conditions that ask `!row.resizable` become `!row.leastSize`. That covers the wait after the drag, the branch for a fixed-size window, the wait after the request to maximise and the branch that follows it. The two comparisons with the allowed actions need an actual `bool` as their second operand, so they use `has_value()`. The least size is dereferenced only in the last `else` of the drag checks, which is reached only when the optional holds a value. The borderless branch comes first in that chain and is unaffected.

`row.keys` is likewise dereferenced only after the early return for an empty one, so neither access can touch a missing value. The key presses themselves stay as they are: `esc` and `enter` remain local variables that start at `gui::mrNone` and take what `PressKey` returns. The comparisons then read the expected values from `row.keys`, with the same messages.

The comments have to follow. The explanation of `mrNone` moves to `KeyResults`, where it is true without the exception about `keysChecked`. The comment on `leastSize` says that an empty value stands for a fixed-size window, because that is the one convention a person adding a row must know. The column comment at the top of the table lists the new columns. `<optional>` has to be included; `QSize` comes with the Qt headers, and `UnusedRoom` probably relies on that already.

This needs no new test, because the table is itself the test data and its meaning should not move. What I have to verify is that every row carries over exactly: three resizable windows, with 360 by 440, 390 by 230 and 300 by 200; one row without key results; and one borderless row. The rows whose Enter leaves the window open must keep `gui::mrNone` as the second key result: the chart's print preview, the calibration, the diagnostics and the report preview. The progress window must keep `gui::mrCancel` for both keys.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,20 +67,23 @@
 // the window closed or closes it.
 using Inside = std::function<void(gui::TForm&)>;
 
+// What Esc and Enter, each pressed at the first focus, close a window with;
+// mrNone: it stays open.
+struct KeyResults {
+  gui::TModalResult esc, enter;
+};
+
 struct Row {
   const char* window;
   std::function<void(WindowsOnScreen&, const Inside&)> open;
   // The control that has the focus when the window opens; null: not asked.
   std::function<gui::TControl*(gui::TForm&)> focus;
   Place place;
-  // What Esc and Enter pressed at the first focus close the window with;
-  // mrNone: it stays open. Not asked where keysChecked is false.
-  gui::TModalResult esc, enter;
-  bool keysChecked;
-  bool resizable;
-  // The least size (without the frame) the user can drag a resizable
-  // window to.
-  int minWidth, minHeight;
+  // What Esc and Enter do; empty: not asked.
+  std::optional<KeyResults> keys;
+  // The least size (without the frame) the user can drag the window to;
+  // empty: a fixed-size window.
+  std::optional<QSize> leastSize = std::nullopt;
   // No frame at all: the window manager draws nothing around it, and its
   // body drags it.
   bool borderless = false;
@@ -274,8 +278,8 @@
     EXPECT_EQ(CutControls(f), "") << "cut when opened";
 
     const std::string actions = support::AllowedActions(w);
-    EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE") != std::string::npos, row.resizable) << actions;
-    EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE_HORZ") != std::string::npos, row.resizable) << actions;
+    EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE") != std::string::npos, row.leastSize.has_value()) << actions;
+    EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE_HORZ") != std::string::npos, row.leastSize.has_value()) << actions;
 
     // The user drags the frame's lower right corner up to its upper left.
     const int x = opened.Right() - 2, y = opened.Bottom() - 2;
@@ -288,16 +292,16 @@
     }
     input.Release(1);
     const XFrame shrunk = support::MeasureFrameWhen(
-        w, [&](const XFrame& fr) { return !row.resizable || fr.Width != opened.Width || fr.Height != opened.Height; });
+        w, [&](const XFrame& fr) { return !row.leastSize || fr.Width != opened.Width || fr.Height != opened.Height; });
     if (row.borderless) {
       // The corner is body too: the drag moves the window whole.
       EXPECT_EQ(shrunk.Width, opened.Width) << "a borderless window was resized to " << Describe(shrunk);
       EXPECT_EQ(shrunk.Height, opened.Height) << "a borderless window was resized to " << Describe(shrunk);
-    } else if (!row.resizable) {
+    } else if (!row.leastSize) {
       EXPECT_EQ(Describe(shrunk), Describe(opened)) << "a fixed-size window was resized";
     } else {
-      EXPECT_GE(f.Width(), row.minWidth) << "dragged to " << Describe(shrunk);
-      EXPECT_GE(f.Height(), row.minHeight) << "dragged to " << Describe(shrunk);
+      EXPECT_GE(f.Width(), row.leastSize->width()) << "dragged to " << Describe(shrunk);
+      EXPECT_GE(f.Height(), row.leastSize->height()) << "dragged to " << Describe(shrunk);
       EXPECT_EQ(CutControls(f), "") << "cut at the least size, " << f.ClientWidth() << "x" << f.ClientHeight();
     }
 
@@ -305,8 +309,8 @@
     const XFrame before = support::MeasureFrame(w);
     input.RequestState(w.winId(), true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     const XFrame maximised =
-        support::MeasureFrameWhen(w, [&](const XFrame& fr) { return !row.resizable || fr.Width == area.width(); });
-    if (!row.resizable) {
+        support::MeasureFrameWhen(w, [&](const XFrame& fr) { return !row.leastSize || fr.Width == area.width(); });
+    if (!row.leastSize) {
       EXPECT_EQ(Describe(maximised), Describe(before)) << "a fixed-size window was maximised";
     } else {
       EXPECT_EQ(maximised.Width, area.width()) << Describe(maximised);
@@ -384,73 +388,70 @@
 float shrinkBaseOfTheRows = 150000;
 
 const Row kRows[] = {
-    // window, open, first focus, place, Esc, Enter, keys asked, resizable, least client size
+    // window, open, first focus, place, results of Esc and Enter, least size, borderless
     {"the main window", [](WindowsOnScreen& t, const Inside& inside) { inside(*t.form); },
-     Member<app::TForm1>(&app::TForm1::StringGridProcessList), Place::AsStored, gui::mrNone, gui::mrNone, false, true,
-     360, 440},
+     Member<app::TForm1>(&app::TForm1::StringGridProcessList), Place::AsStored, std::nullopt, QSize(360, 440)},
     {"the chart's print preview",
      [](WindowsOnScreen& t, const Inside& inside) {
        t.dialogs.OnModal(inside);
        t.form->APrintGraph->Execute();
      },
-     nullptr, Place::ScreenCentre, gui::mrCancel, gui::mrNone, true, true, 390, 230},
+     nullptr, Place::ScreenCentre, KeyResults{gui::mrCancel, gui::mrNone}, QSize(390, 230)},
     {"the humidity sensor's kind", OneUse<app::TGetSHT>(), Member<app::TGetSHT>(&app::TGetSHT::Memo1),
-     Place::MainWindowCentre, gui::mrCancel, gui::mrOk, true, false, 0, 0},
+     Place::MainWindowCentre, KeyResults{gui::mrCancel, gui::mrOk}},
     {"the recording job", OneUse<app::TfrmJob>(std::ref(jobOfTheRows), 3),
-     Member<app::TfrmJob>(&app::TfrmJob::EditDuration), Place::MainWindowCentre, gui::mrCancel, gui::mrOk, true, false,
-     0, 0},
+     Member<app::TfrmJob>(&app::TfrmJob::EditDuration), Place::MainWindowCentre, KeyResults{gui::mrCancel, gui::mrOk}},
     {"the calibration", OnClosedPort<app::TfrmCalibrTC>(), Member<app::TfrmCalibrTC>(&app::TfrmCalibrTC::EditA0),
-     Place::MainWindowCentre, gui::mrCancel, gui::mrNone, true, false, 0, 0},
+     Place::MainWindowCentre, KeyResults{gui::mrCancel, gui::mrNone}},
     {"the diagnostics", OnClosedPort<app::TfrmTest>(), Member<app::TfrmTest>(&app::TfrmTest::ButtonMeas),
-     Place::MainWindowCentre, gui::mrCancel, gui::mrNone, true, false, 0, 0},
+     Place::MainWindowCentre, KeyResults{gui::mrCancel, gui::mrNone}},
     {"the notes",
      [](WindowsOnScreen& t, const Inside& inside) {
        app::TfrmNoteEdit d(t.form.get(), *t.form);
        t.ShowDialog(d, inside);
      },
-     Member<app::TfrmNoteEdit>(&app::TfrmNoteEdit::EditNote1), Place::MainWindowCentre, gui::mrCancel, gui::mrOk, true,
-     false, 0, 0},
+     Member<app::TfrmNoteEdit>(&app::TfrmNoteEdit::EditNote1), Place::MainWindowCentre,
+     KeyResults{gui::mrCancel, gui::mrOk}},
     {"the shrink base", OneUse<app::TfrmShrinkBase>(std::ref(shrinkBaseOfTheRows)),
-     Member<app::TfrmShrinkBase>(&app::TfrmShrinkBase::EditShrinkBase), Place::MainWindowCentre, gui::mrCancel,
-     gui::mrOk, true, false, 0, 0},
+     Member<app::TfrmShrinkBase>(&app::TfrmShrinkBase::EditShrinkBase), Place::MainWindowCentre,
+     KeyResults{gui::mrCancel, gui::mrOk}},
     {"the program information", OneUse<app::TAboutBox>(), Member<app::TAboutBox>(&app::TAboutBox::OKButton),
-     Place::MainWindowCentre, gui::mrCancel, gui::mrOk, true, false, 0, 0},
+     Place::MainWindowCentre, KeyResults{gui::mrCancel, gui::mrOk}},
     // The preview's place when it opens, is restored or leaves full screen
     // is ThePreviewsFrameFollowsEachWindowState's.
     {"the report preview",
      [](WindowsOnScreen& t, const Inside& inside) {
        t.WithPreview([&](preview::TfrxPreviewForm&, gui::TForm& window) { inside(window); });
      },
-     nullptr, Place::NotChecked, gui::mrCancel, gui::mrNone, true, true, 300, 200},
+     nullptr, Place::NotChecked, KeyResults{gui::mrCancel, gui::mrNone}, QSize(300, 200)},
     {"the print dialog",
      [](WindowsOnScreen& t, const Inside& inside) {
        t.FromPreview([](preview::TfrxPreview& p) { p.Print(); }, inside);
      },
-     NamedControl("PrintersCB"), Place::ScreenCentre, gui::mrCancel, gui::mrOk, true, false, 0, 0},
+     NamedControl("PrintersCB"), Place::ScreenCentre, KeyResults{gui::mrCancel, gui::mrOk}},
     {"the page settings",
      [](WindowsOnScreen& t, const Inside& inside) {
        t.FromPreview([](preview::TfrxPreview& p) { p.PageSetupDlg(); }, inside);
      },
-     NamedControl("SizeCB"), Place::ScreenCentre, gui::mrCancel, gui::mrOk, true, false, 0, 0},
+     NamedControl("SizeCB"), Place::ScreenCentre, KeyResults{gui::mrCancel, gui::mrOk}},
     {"the search",
      [](WindowsOnScreen& t, const Inside& inside) { t.FromPreview([](preview::TfrxPreview& p) { p.Find(); }, inside); },
-     NamedControl("TextE"), Place::ScreenCentre, gui::mrCancel, gui::mrOk, true, false, 0, 0},
-    {"the PDF export", Export("TfrxPDFExport"), nullptr, Place::ScreenCentre, gui::mrCancel, gui::mrOk, true, false, 0,
-     0},
-    {"the HTML export", Export("TfrxHTMLExport"), NamedControl("AllRB"), Place::ScreenCentre, gui::mrCancel, gui::mrOk,
-     true, false, 0, 0},
-    {"the RTF export", Export("TfrxRTFExport"), NamedControl("AllRB"), Place::ScreenCentre, gui::mrCancel, gui::mrOk,
-     true, false, 0, 0},
-    {"the ODS export", Export("TfrxODSExport"), NamedControl("AllRB"), Place::ScreenCentre, gui::mrCancel, gui::mrOk,
-     true, false, 0, 0},
-    {"the ODT export", Export("TfrxODTExport"), NamedControl("AllRB"), Place::ScreenCentre, gui::mrCancel, gui::mrOk,
-     true, false, 0, 0},
-    {"the text export", Export("TfrxTXTExport"), NamedControl("E_ScaleX"), Place::ScreenCentre, gui::mrCancel,
-     gui::mrOk, true, false, 0, 0},
-    {"the workbook export", Export("TfrxBIFFExport"), nullptr, Place::ScreenCentre, gui::mrCancel, gui::mrOk, true,
-     false, 0, 0},
-    {"the export by automation", Export("TfrxXLSExport"), NamedControl("AllRB"), Place::ScreenCentre, gui::mrCancel,
-     gui::mrOk, true, false, 0, 0},
+     NamedControl("TextE"), Place::ScreenCentre, KeyResults{gui::mrCancel, gui::mrOk}},
+    {"the PDF export", Export("TfrxPDFExport"), nullptr, Place::ScreenCentre, KeyResults{gui::mrCancel, gui::mrOk}},
+    {"the HTML export", Export("TfrxHTMLExport"), NamedControl("AllRB"), Place::ScreenCentre,
+     KeyResults{gui::mrCancel, gui::mrOk}},
+    {"the RTF export", Export("TfrxRTFExport"), NamedControl("AllRB"), Place::ScreenCentre,
+     KeyResults{gui::mrCancel, gui::mrOk}},
+    {"the ODS export", Export("TfrxODSExport"), NamedControl("AllRB"), Place::ScreenCentre,
+     KeyResults{gui::mrCancel, gui::mrOk}},
+    {"the ODT export", Export("TfrxODTExport"), NamedControl("AllRB"), Place::ScreenCentre,
+     KeyResults{gui::mrCancel, gui::mrOk}},
+    {"the text export", Export("TfrxTXTExport"), NamedControl("E_ScaleX"), Place::ScreenCentre,
+     KeyResults{gui::mrCancel, gui::mrOk}},
+    {"the workbook export", Export("TfrxBIFFExport"), nullptr, Place::ScreenCentre,
+     KeyResults{gui::mrCancel, gui::mrOk}},
+    {"the export by automation", Export("TfrxXLSExport"), NamedControl("AllRB"), Place::ScreenCentre,
+     KeyResults{gui::mrCancel, gui::mrOk}},
     // As an export from the preview shows it, over the main window.
     {"the progress window",
      [](WindowsOnScreen&, const Inside& inside) {
@@ -458,7 +459,7 @@
        progress.Execute(10, "Экспорт страниц"_cp, true, true);
        inside(*progress.Form());
      },
-     nullptr, Place::ScreenCentre, gui::mrCancel, gui::mrCancel, true, false, 0, 0, true},
+     nullptr, Place::ScreenCentre, KeyResults{gui::mrCancel, gui::mrCancel}, std::nullopt, true},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.window; }
@@ -482,12 +483,12 @@
     if (f.Modal() && f.ModalResult() == gui::mrNone) f.SetModalResult(gui::mrCancel);
   });
   ASSERT_TRUE(shown) << "the window did not open";
-  if (!row.keysChecked) return;
+  if (!row.keys) return;
   gui::TModalResult esc = gui::mrNone, enter = gui::mrNone;
   row.open(*this, [&](gui::TForm& f) { esc = PressKey(f, "Escape"); });
   row.open(*this, [&](gui::TForm& f) { enter = PressKey(f, "Return"); });
-  EXPECT_EQ(esc, row.esc) << "Esc";
-  EXPECT_EQ(enter, row.enter) << "Enter";
+  EXPECT_EQ(esc, row.keys->esc) << "Esc";
+  EXPECT_EQ(enter, row.keys->enter) << "Enter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EachWindow, testing::ValuesIn(kRows), RowName);
